The marking windows test loses information when it fails. If the manual window does not open, the run stops at that check: the dialog text explaining why is never reported, and the automatic window is not checked at all. The test also says that a second click brings the same window back, but it only counts windows, so a replaced window would pass. We want a separate result for each window, recorded dialog requests reported and open marking windows closed even after a fatal failure, and the second click checked against the window already open.

The present test is one `TEST` body that drives both menu commands, with its cleanup in its last lines. There it closes the two windows, turns the recorded dialog requests into failures and restores the two financial-year dates. An `ASSERT` that fails returns from the function at once, so those last lines only run when no fatal check has failed. The requests are therefore lost in exactly the runs where they are most useful.

Take a manual window that fails to load. The command table's contract says that the factory of an MDI child returns null after reporting why, and with a `ScriptedResponder` installed that report is a recorded request. Today `activeSubWindow()` then gives null, `ASSERT_TRUE(child)` fails, and the output says only that `child` is false. The text in `responder.requests()` is never printed, and `mnuMarcareAutomata` is never triggered. With the new lines the same failure is followed by the request's text, and the automatic window still gets its own result.

GoogleTest has a place for work that must happen after a fatal failure: `TearDown` of a fixture runs even when the test body has returned early. I therefore turn `MarkingWindows` into a fixture that holds the login, the responder and the main window, and move the closing and the reporting into its `TearDown`. The alternative is to replace each `ASSERT` with an `if`, but that nests the body and still leaves the next author to remember the cleanup. A small guard object would also work, but it would do by hand what the fixture already offers.

`TearDown` cannot rely on the local variables `windows` and `child`, because a body that stopped early may not have them. It asks `shownWindows` for any visible `frmMarcareAuto` and the MDI area for its subwindows, and closes whatever it finds, in the same order as today. The requests are read after that, so a dialog raised by closing still counts as a failure. Closing matters beyond tidiness: an automatic window is a top-level widget, so one left visible could probably be counted by a later test in the same process.

The `start` and `end` copies of the dates can go. `LoggedInCompany` already holds a `KeptCompanyParameters`, which saves both `DataInceputExercitiu` and `DataSfarsitExercitiu` when the login is made and writes them back in its destructor. The copies only duplicate that, and less reliably, because their last lines are skipped on an early return. The comment has to say who restores the dates now, and so does the file's header comment.

Member order carries the lifetimes. The login is declared first, so it is destroyed last and restores the dates after the main window and the responder are gone. One ordering does change: `frmMain` is now built before the two dates are set, because `SetUp` runs after the members are initialised. The dates are still set before the window is shown and before any command runs. The tables hold factories that make a window when its command is chosen, so I expect the marking windows to see 2026 as they do now.

Splitting the body must not lose a combination that is checked today, namely that the automatic window opens while the manual one is already open. The second test therefore triggers `mnuMarcareManuala` first. It makes no assertion about that step, because the first test judges the manual window. If that action were disabled, the trigger would do nothing and the automatic checks would still run. The old test name `FitAndOpenOnce` gives way to two names under the same suite, so a filter on the suite name still selects both.

The second click needs a sharper check. Suppose that a second trigger of the automatic command closed the open window and made a new one. Today the window list is read only after both triggers, it holds one entry, and `ASSERT_EQ(windows.size(), 1)` passes. With the new lines the list is read after the first trigger and compared with the list after the second, so a different pointer fails. Two windows, or none, fail that comparison as well. The manual side has the same gap, since a size of 1 says nothing about which subwindow it is, and there I compare the whole list with `child`.

The fit, icon and screenshot checks of the automatic window should keep running after the second click, as they do now, because bringing a window back could also move it. That is why the comparison after the second trigger is an `ASSERT`: if the first window has been replaced, `windows[0]` may no longer be safe to use. `WindowModes` documents that a window opened in a single way is brought to the front instead of being created again, so I expect both comparisons to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Opens two windows through their menu commands and checks where they land and that each opens
  * once. The manual one is a subwindow of the MDI area and is measured against its viewport; the
- * automatic one is a top-level widget and is measured against the screen rectangle. Two
- * program-wide dates are set for the run and put back at the end. Each dialog request the
+ * automatic one is a top-level widget and is measured against the screen rectangle. Each test
+ * has its own login, which puts the program-wide dates back. Each dialog request the
  * responder recorded becomes a failure, so opening, reopening and closing must also stay silent.
  */
 #include <gtest/gtest.h>
@@ -36,22 +36,33 @@
 
 }  // namespace
 
-// "&Marcare Manuala" opens its one maximised child whole inside the client area of a main
-// window filling the screen; "Marcare &Automata" its one window of its own, on the screen. A
-// second click brings the same window back.
-TEST(MarkingWindows, FitAndOpenOnce) {
+// The main window filling the screen, over a company in the financial year 2026.
+class MarkingWindows : public ::testing::Test {
+protected:
     const testsupport::LoggedInCompany login;
-    // These globals outlive the test, so their values are kept here and written back on the last
-    // lines.
-    const QDate start = data::DataInceputExercitiu;
-    const QDate end = data::DataSfarsitExercitiu;
-    data::DataInceputExercitiu = QDate(2026, 1, 1);
-    data::DataSfarsitExercitiu = QDate(2026, 12, 31);
     const platform::ScriptedResponder responder;
-    shell::frmMain main(app::programCommands());
-    main.setGeometry(kScreen);
-    main.show();
+    shell::frmMain main{app::programCommands()};
 
+    // The dates outlive the test; login keeps their former values and writes them back.
+    void SetUp() override {
+        data::DataInceputExercitiu = QDate(2026, 1, 1);
+        data::DataSfarsitExercitiu = QDate(2026, 12, 31);
+        main.setGeometry(kScreen);
+        main.show();
+    }
+
+    // Runs after a failed ASSERT too, so the windows are closed and the requests reported.
+    void TearDown() override {
+        for (QWidget* window : shownWindows(QStringLiteral("frmMarcareAuto"))) window->close();
+        for (QMdiSubWindow* child : main.mdiArea->subWindowList()) child->close();
+        for (const platform::DialogRequest& r : responder.requests())
+            ADD_FAILURE() << r.text.toStdString();
+    }
+};
+
+// "&Marcare Manuala" opens its one maximised child whole inside the client area. A second click
+// brings the same child back.
+TEST_F(MarkingWindows, ManualFitsAndOpensOnce) {
     QAction* manual = main.command(QStringLiteral("mnuMarcareManuala"));
     // QAction::trigger does nothing on a disabled action, which would otherwise show up only as a
     // missing window.
@@ -65,23 +76,23 @@
     EXPECT_TRUE(testsupport::carriesProgramIcon(*child));
     EXPECT_FALSE(testsupport::saveScreenshot(*child, QStringLiteral("frmPrelMMa_main")).isEmpty());
     manual->trigger();
-    EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(main.mdiArea->subWindowList(), QList<QMdiSubWindow*>{child});
+}
 
+// "Marcare &Automata" opens its one window of its own, on the screen, while the manual one is
+// open. A second click brings the same window back.
+TEST_F(MarkingWindows, AutomaticFitsAndOpensOnce) {
+    main.command(QStringLiteral("mnuMarcareManuala"))->trigger();
     QAction* automatic = main.command(QStringLiteral("mnuMarcareAutomata"));
     ASSERT_TRUE(automatic->isEnabled());
     automatic->trigger();
+    const QList<QWidget*> windows = shownWindows(QStringLiteral("frmMarcareAuto"));
+    ASSERT_EQ(windows.size(), 1);
     automatic->trigger();
-    const QList<QWidget*> windows = shownWindows(QStringLiteral("frmMarcareAuto"));
-    // The count fails both ways: 0 if neither click opened a window, 2 if each opened its own.
-    ASSERT_EQ(windows.size(), 1);
+    // Fails if the second click opened another window, and also if it replaced the first.
+    ASSERT_EQ(shownWindows(QStringLiteral("frmMarcareAuto")), windows);
     EXPECT_TRUE(testsupport::fitsInside(*windows[0], kScreen));
     EXPECT_TRUE(testsupport::carriesProgramIcon(*windows[0]));
     EXPECT_FALSE(
         testsupport::saveScreenshot(*windows[0], QStringLiteral("frmMarcareAuto_main")).isEmpty());
-    windows[0]->close();
-    child->close();
-    for (const platform::DialogRequest& r : responder.requests())
-        ADD_FAILURE() << r.text.toStdString();
-    data::DataInceputExercitiu = start;
-    data::DataSfarsitExercitiu = end;
 }
